A go that starts a search drops what it does not understand without a word. With "go dpeth 12" both tokens vanish and the search runs with no depth limit; an illegal move after searchmoves disappears the same way. Whoever types or generates the line cannot tell a misspelt go from a good one. Such a go should print one info string, before its answer, that names the dropped tokens as they were written: unknown words, numbers that belong to no parameter, and searchmoves entries not taken. A very long list may be cut short. The limits read must stay as they are, and parse_go itself must print nothing.

The loop in parse_go looks at each token and asks parameter_at for a parameter word. If there is one, its setter runs on the text that follows. If there is none and the loop is in a searchmoves list, the token is looked up as a legal move. Any other token falls through both branches, and the last inner loop steps over it. Nothing records that this happened, so cmd_go has nothing to tell the interface.

"go dpeth 12" shows the effect. "dpeth" matches no word and in_moves is false, so it is skipped, and "12" is skipped for the same reason. The limits come back all zero, exactly as for a bare "go". The user asked for depth 12 and gets a search that knows of no depth, with no hint why. "go depth 4 searchmoves e2e5" from the start position is similar: searchmoves_given is set, but the illegal move leaves searchmove_count at 0.

The engine already speaks through info strings where its behaviour would otherwise puzzle someone; the book answer in cmd_go is one example. A dropped token deserves the same treatment. An info string is legal output before bestmove, and a well-formed go never triggers one, so an interface that sends correct lines sees no difference.

The catch is that the present loop also skips perfectly good numbers. In "depth 12" the setter reads 12 from the text after the word, but the loop then stops at the blank and meets "12" again as a token of its own. Reporting every token that falls through would therefore complain about every normal go that gives a number. The loop has to know which numbers already belong to a parameter.

So I keep a number_due flag. It is set when a parameter that takes a number is followed by a blank, and the next token that is no parameter word settles it. If that token starts like a number, it is the value already read and counts as used; otherwise it is ignored. Either way the flag is cleared, so in "depth 12 13" only "13" is reported, and in "depth twelve 12" both later tokens are, because the setter reads the text right after the word and finds no digit in "twelve".

The table has to say which parameters take no number, because infinite and ponder only set a flag. I add is_flag to GoParameter with a default of false, so only those two rows change. Replacing starts_moves with a three-way enumeration would also work, but it would touch every row to express something that matters for two of them. With is_flag set, "infinite 5" correctly reports "5".

Words are matched as prefixes, and that stays. "depth12" is read today with "12" as the text after the word, so its number is already consumed and number_due stays false, since the next character is not a blank. A number after it is then reported. "depthx 12" still counts as depth without a number and gives 0, and the report names "12", which is indeed the part that has no effect. I do not report "depthx" itself, since it does act as the depth word.

For searchmoves, a token counts as used exactly when it is stored. The existing condition, a legal move and room below MAX_MOVES, becomes the value of used, so illegal moves, unknown text and moves beyond a full list are all reported. The order of the branches and the calls to legal_move_from_text are unchanged, so the resulting limits are the same as before for any line.

The dropped tokens need bounded storage, because a line may be very long. IgnoredTokens holds 256 bytes of text, and add_ignored writes a blank, the token and a terminating zero only when all of them fit. The first token that does not fit sets cut, and nothing is added after it, so the list is always an honest beginning of what was dropped and the message ends in " ...". A single oversized token leaves the text empty but still sets cut, which is why cmd_go tests both fields. Trailing blanks end the loop on an empty token, and the comparison of p with token keeps that out of the list.

parse_go is also called directly by the unit tests and a fuzz target, which want the limits and nothing else. I move the loop into a static read_go that fills the list, and leave parse_go with its signature as a thin wrapper that discards it. Printing inside the parser would be shorter, but it would make a pure function noisy for those callers. Only cmd_go prints, after lag_watch_go has taken its time stamp and before the book is probed, so a book answer gets the report as well. The perft branch returns earlier and is untouched.

With the new lines, "go dpeth 12" prints "info string go ignored dpeth 12" and then searches as it does today. "go depth 4 searchmoves e2e5 e2e4" from the start position prints "info string go ignored e2e5", with searchmoves holding e2e4 alone and depth 4 as before. "go wtime 1000 btime 1000" prints no such line, because each 1000 settles the number its parameter was waiting for.

A test should pin those three lines through cmd_go, plus "go infinite 5", "go depth 12 13" and a signed value such as "go wtime -5", which must not be reported. One line with more than 256 bytes of junk should check the cut form. The existing parse_go cases should hold unchanged; any test that compares the complete output of a go containing junk still has to be checked, since that output gains a line.

@@ -24,6 +24,7 @@
   const char* word;
   void (*set)(SearchLimits& limits, const char* text);  // text: what follows the word
   bool starts_moves;  // the tokens after it are moves
+  bool is_flag = false;  // takes no number: one that follows belongs to nothing
 };
 
 // Matched in this order, each as a prefix of its own length: a token that merely begins
@@ -38,8 +39,8 @@
     {"movetime", [](SearchLimits& l, const char* t) { l.movetime = parse_int(t); }, false},
     {"depth", [](SearchLimits& l, const char* t) { l.depth = parse_int(t); }, false},
     {"nodes", [](SearchLimits& l, const char* t) { l.nodes = parse_int64(t); }, false},
-    {"infinite", [](SearchLimits& l, const char*) { l.infinite = 1; }, false},
-    {"ponder", [](SearchLimits& l, const char*) { l.ponder = 1; }, false},
+    {"infinite", [](SearchLimits& l, const char*) { l.infinite = 1; }, false, true},
+    {"ponder", [](SearchLimits& l, const char*) { l.ponder = 1; }, false, true},
     {"mate", [](SearchLimits& l, const char* t) { l.mate = parse_int(t); }, false},
     {"searchmoves", [](SearchLimits& l, const char*) { l.searchmoves_given = 1; }, true},
 };
@@ -50,27 +51,74 @@
   return nullptr;
 }
 
-SearchLimits parse_go(const char* line, Position& pos) {
+// Enough for any slip of the hand; a line of junk is reported by its beginning.
+constexpr size_t IGNORED_TEXT_SIZE = 256;
+
+// The tokens of a go that had no effect, as written: unknown words, numbers that belong
+// to no parameter, and searchmoves that were not taken.
+struct IgnoredTokens {
+  char text[IGNORED_TEXT_SIZE];  // each with a blank before it
+  size_t length;
+  bool cut;  // a token did not fit; it and all later ones are left out
+};
+
+static void add_ignored(IgnoredTokens& ignored, const char* token, const char* end) {
+  const size_t length = static_cast<size_t>(end - token);
+  // Two bytes more than the token: the blank and the terminating zero.
+  if (ignored.cut || ignored.length + length + 2 > IGNORED_TEXT_SIZE) {
+    ignored.cut = true;
+    return;
+  }
+  ignored.text[ignored.length++] = ' ';
+  std::memcpy(ignored.text + ignored.length, token, length);
+  ignored.length += length;
+  ignored.text[ignored.length] = '\0';
+}
+
+// Whether parse_int finds a digit at the start of the token.
+static bool starts_number(const char* token) {
+  if (*token == '-' || *token == '+') ++token;
+  return *token >= '0' && *token <= '9';
+}
+
+static SearchLimits read_go(const char* line, Position& pos, IgnoredTokens& ignored) {
   SearchLimits limits = {};
   size_t len = std::strlen(line);
   const char* p = line + (len < 2 ? len : 2);
   // After searchmoves, every token that is no parameter word is a move; unknown and
-  // illegal ones are skipped.
+  // illegal ones are ignored.
   bool in_moves = false;
+  // The last token was a parameter whose number, already read by its setter, comes next.
+  bool number_due = false;
   while (*p) {
     while (*p == ' ') p++;
+    const char* token = p;
+    bool used = true;
     const GoParameter* gp = parameter_at(p);
     if (gp) {
       p += std::strlen(gp->word);
       in_moves = gp->starts_moves;
+      // A number joined to its word (depth12) leaves none to come.
+      number_due = !gp->is_flag && !in_moves && *p == ' ';
       gp->set(limits, p);
     } else if (in_moves && *p) {
       const Move m = legal_move_from_text(pos, p);
-      if (m != MOVE_NONE && limits.searchmove_count < MAX_MOVES) limits.searchmoves[limits.searchmove_count++] = m;
+      used = m != MOVE_NONE && limits.searchmove_count < MAX_MOVES;
+      if (used) limits.searchmoves[limits.searchmove_count++] = m;
+    } else {
+      used = number_due && starts_number(p);
+      number_due = false;
     }
     while (*p && *p != ' ') p++;
+    // Blanks at the end of the line leave an empty token.
+    if (!used && p != token) add_ignored(ignored, token, p);
   }
   return limits;
+}
+
+SearchLimits parse_go(const char* line, Position& pos) {
+  IgnoredTokens ignored = {};
+  return read_go(line, pos, ignored);
 }
 
 // "go perft N", the form move-generator tools send; 0 when the line is no such command.
@@ -87,10 +135,14 @@
     perft_divide(pos, depth, input_holds_stop);
     return;
   }
-  SearchLimits limits = parse_go(line, pos);
+  IgnoredTokens ignored = {};
+  SearchLimits limits = read_go(line, pos, ignored);
   SharedSearch& s = command_record;
   s.input = COMMAND_INPUT;
   lag_watch_go(lag_watch, limits, pos, now_ms());
+  // A misspelt limit would otherwise show only as a search that does not keep it.
+  if (ignored.length > 0 || ignored.cut)
+    std::printf("info string go ignored%s%s\n", ignored.text, ignored.cut ? " ..." : "");
   // The book knows nothing of a restricted root or of mates; an analysis wants a search.
   if (own_book && !limits.infinite && !limits.searchmoves_given && limits.mate <= 0) {
     Move m = book_probe(pos);
